`aplica_correccion_camara` always stops after four fixed-point steps, whatever the size of the distortion. With a strongly distorting camera, the corrected photo coordinates are then visibly off the point whose modelled image is the measurement, and nothing signals it. Points that have not settled after those steps should be carried on until they fit to a small fraction of the normalising radius, or to the best fit that can be found. Points that already settle must keep today's result. `columnas_autocalibracion` should also accept null for both rows when only the correction is wanted.

`aplica_correccion_camara` looks for the point p that satisfies p + d(p) = p0, where p0 is the measured point and d is the correction that `columnas_autocalibracion` returns. It starts at p0 and repeats p = p0 - d(p) four times. The comment over the loop gives the assumption behind this: the corrections are small against the radius, and each step gains their relative size in accuracy.

That assumption holds for a metric camera but not for every camera. What governs the convergence is how fast d changes from place to place, and for a cubic distortion that rate is three times the relative correction at the same point. The loop never looks at how far its last step moved the point, so a result that is still changing is stored in `*x` and `*y` just like a settled one.

A worked case shows the size of the error. I take a normalising radius of 100 and coefficients that add up to an outward correction of 0.05 ρ³ radii at a distance of ρ radii, and I measure a point at x = 100, y = 0. The four steps give about 95.0000, 95.7131, 95.6159 and 95.6292. The exact solution is about 95.6276, so the present code returns a value about 0.0016 units too large. If the units are millimetres, that is 1.6 micrometres, which is not negligible for an image measurement.

With 0.4 ρ³ instead, the same point goes through 60.0, 91.4, 69.5 and 86.6, while the solution lies near 79.7. The iteration still swings around the solution when the loop ends, and the present code returns 86.6. The camera reader applies this function to the photo coordinates of the observations, so such an error goes straight into the measurements the adjustment starts from.

The last step already carries the information I need. The move from p to p0 - d(p) is exactly the misfit at p with its sign reversed, so its length says how well the previous estimate fitted. I keep the four steps, record that length as `movimiento`, and compare it with `kToleranciaCorreccion` times the radius. At 1e-7 radii, the limit for a radius of 100 is 0.00001 units.

Keeping the four steps first is deliberate. With a correction of 0.001 ρ³ at the same point, the moves shrink from 1e-3 radii to roughly 3e-6, then 1e-8, and then below the resolution of the single-precision correction. That point passes the test and leaves with the value the same four steps produce today. Cameras with modest distortion therefore see no change in their coordinates and pay for no further evaluation of the model.

The obvious alternative is to raise the number of fixed-point steps. That is enough for the 0.05 case, but near the solution of the 0.4 case each step only reduces the error by a factor of about 0.76, so reaching the tolerance would take dozens of steps. Where the rate of change of the correction reaches 1 or more, additional steps do not help at all. Newton steps handle both situations, so unsettled points go to a new helper, `afina_punto`.

Newton's method needs the derivative of the misfit with respect to x and y. `columnas_autocalibracion` gives derivatives with respect to the parameters, which is a different thing, and analytic derivatives of every radial and general term would need new functions beside the fields. Central differences of the correction are enough here. The correction is single precision, so the half width must not be tiny, and 0.01 radii keeps the rounding noise in the quotient low. A slightly inexact derivative only slows the convergence a little, because the misfit itself is always evaluated at the actual estimate.

The choice of start matters when the fixed-point steps have diverged. `afina_punto` evaluates the misfit both at the last estimate and at the measured point, and it starts from the measured point if that fits better. In the 0.4 case the misfits are about 0.125 and 0.4 radii, so it starts from 86.6. The first Newton step then gives about 79.98 and the second about 79.73. In the 0.05 case a single Newton step already brings the point to about 95.6276.

Not every measurement has a solution. With a strong inward distortion the modelled image reaches a largest distance and then folds back, and a measurement beyond that distance is the image of no point. I stop when the determinant of the derivative is not above 0.001, because a Newton step there would be huge or would lead to the far side of the fold. A step is accepted only if it lowers the misfit, after up to eight halvings, so the helper never ends with a worse fit than the one it started from. At most twelve such steps are taken.

Non-finite values need care in the comparisons. The settled test is written as a negated `<=`, so a move that is not a number also reaches the helper. There the measured point replaces the estimate only if its own misfit is finite. If neither misfit is finite, the estimate stays as the four steps left it, since a NaN misfit skips the loop and a NaN determinant ends it. A coordinate that arrives as NaN still leaves as NaN.

Each Newton step costs at least five evaluations of the model, and none of them uses the derivative columns. At present `aplica_correccion_camara` has to supply two arrays of 40 floats only to ignore them. I let `columnas_autocalibracion` take null for both rows. It then skips storing the columns and skips reversing them for a turned photograph, but it still counts the columns, sums the correction and reverses that correction. Callers that pass real rows get the same columns and correction as before. The two pointers must be null together, and the comment there says so.

Several comments need attention. The note on the room for 40 columns goes away with the arrays. The one that promises accuracy from small corrections has to say what happens when they are not small. The remark that each step subtracts from the starting position remains true, so I keep it.

A test should build a correction with a large coefficient, apply it to points near the corner and near the centre, and check that the result plus its correction returns the measurement to within about 1e-6 radii. Another should use a small coefficient and compare with four hand-written fixed-point steps for equality. A third should take a measurement beyond the fold and require a finite result that fits no worse than the measured point itself. For the null rows, the correction should equal the one obtained with real rows, both turned and not turned.

@@ -14,6 +14,15 @@
 // and is not more than 30 % larger than they need.
 constexpr double kHolguraRadioCamara = 1.02;
 constexpr double kExcesoRadioCamara = 1.3;
+
+// The camera correction takes kPasosFijos fixed-point steps. A point that the last of them still
+// moves by more than kToleranciaCorreccion radii goes on with at most kPasosNewton Newton steps.
+constexpr int kPasosFijos = 4;
+constexpr double kToleranciaCorreccion = 1e-7;
+constexpr int kPasosNewton = 12;
+constexpr int kMitades = 8;                   // halvings of a Newton step that does not lower the misfit
+constexpr double kPasoDiferencias = 1e-2;     // half width of the central differences, in radii
+constexpr double kDeterminanteMinimo = 1e-3;  // at or below it the modelled image is about to fold over
 
 }  // namespace
 
@@ -90,7 +99,7 @@
                               double v_w, bool girada, float* fila_x, float* fila_y, float correccion[2]) {
   // The columns run in a fixed order: focal length, principal point x and y, then the terms of
   // masks 0 to 3 by rising bit. The entries of valores must follow the same order, and both rows
-  // need room for p columns.
+  // need room for p columns. A caller that wants only the correction passes both rows as null.
   const OpcionesAutocalibracion& o = m.opciones;
   const double s = 1.0 / static_cast<double>(o.radio);
   const float xn = static_cast<float>(girada ? -s * x : s * x);
@@ -99,8 +108,10 @@
   float dx = 0.0f, dy = 0.0f;
   uint32_t i = 0;
   auto columna = [&](float cx, float cy, bool corrige) {
-    fila_x[i] = cx;
-    fila_y[i] = cy;
+    if (fila_x) {
+      fila_x[i] = cx;
+      fila_y[i] = cy;
+    }
     // The focal column takes up a place in valores but adds nothing to the correction.
     if (corrige) {
       dx += valores[i] * cx;
@@ -142,7 +153,7 @@
   // change sign. The correction is reversed too, to stay the sum of the columns times their
   // values.
   if (girada) {
-    for (uint32_t k = 0; k < i; ++k) {
+    for (uint32_t k = 0; fila_x && k < i; ++k) {
       fila_x[k] = -fila_x[k];
       fila_y[k] = -fila_y[k];
     }
@@ -152,6 +163,63 @@
   correccion[0] = dx;
   correccion[1] = dy;
 }
+
+namespace {
+
+// Modelled image of a point p (p plus the correction at p) less the measured point.
+struct Desajuste {
+  double x, y;
+  double norma() const { return std::hypot(x, y); }
+};
+
+Desajuste desajuste_en(const CorreccionCamara& c, double x0, double y0, double px, double py) {
+  float d[2];
+  columnas_autocalibracion(c.modelo, c.valores, px, py, 0.0, 0.0, false, nullptr, nullptr, d);
+  return {px + d[0] - x0, py + d[1] - y0};
+}
+
+// Newton steps from the estimate (*x, *y) towards the point whose modelled image is (x0, y0).
+// Only steps that lower the misfit are taken, so without a solution the best estimate remains.
+void afina_punto(const CorreccionCamara& c, double x0, double y0, double* x, double* y) {
+  const double radio = c.modelo.opciones.radio;
+  const double h = kPasoDiferencias * radio;
+  double px = *x, py = *y;
+  Desajuste f = desajuste_en(c, x0, y0, px, py);
+  // Where the fixed-point steps have run away, the measured point is the better start.
+  const Desajuste f0 = desajuste_en(c, x0, y0, x0, y0);
+  if (std::isfinite(f0.norma()) && !(f.norma() <= f0.norma())) {
+    px = x0;
+    py = y0;
+    f = f0;
+  }
+  for (int paso = 0; paso < kPasosNewton && f.norma() > kToleranciaCorreccion * radio; ++paso) {
+    const Desajuste xa = desajuste_en(c, x0, y0, px - h, py), xb = desajuste_en(c, x0, y0, px + h, py);
+    const Desajuste ya = desajuste_en(c, x0, y0, px, py - h), yb = desajuste_en(c, x0, y0, px, py + h);
+    const double a11 = (xb.x - xa.x) / (2.0 * h), a12 = (yb.x - ya.x) / (2.0 * h);
+    const double a21 = (xb.y - xa.y) / (2.0 * h), a22 = (yb.y - ya.y) / (2.0 * h);
+    const double det = a11 * a22 - a12 * a21;
+    if (!(det > kDeterminanteMinimo)) break;
+    const double qx = (a22 * f.x - a12 * f.y) / det;
+    const double qy = (a11 * f.y - a21 * f.x) / det;
+    bool mejora = false;
+    double t = 1.0;
+    for (int mitad = 0; mitad <= kMitades && !mejora; ++mitad, t *= 0.5) {
+      const double sx = px - t * qx, sy = py - t * qy;
+      const Desajuste g = desajuste_en(c, x0, y0, sx, sy);
+      if (g.norma() < f.norma()) {
+        px = sx;
+        py = sy;
+        f = g;
+        mejora = true;
+      }
+    }
+    if (!mejora) break;
+  }
+  *x = px;
+  *y = py;
+}
+
+}  // namespace
 
 void prepara_correccion_camara(const DescripcionAutocalibracion& d, uint32_t marcas, const float* const terminos[4],
                                CorreccionCamara* c) {
@@ -180,19 +248,22 @@
 
 void aplica_correccion_camara(const CorreccionCamara& c, double* x, double* y) {
   if (!c.activa) return;
-  // At most 3 + 5 + 5 + 12 + 12 = 37 columns are written, so 40 places are enough.
-  float fx[40], fy[40], d[2];
   const double x0 = *x, y0 = *y;
   double px = x0, py = y0;
-  // Fixed-point steps: the corrections are small against the radius, each
-  // step gains their relative size in accuracy.
-  for (int paso = 0; paso < 4; ++paso) {
-    columnas_autocalibracion(c.modelo, c.valores, px, py, 0.0, 0.0, false, fx, fy, d);
+  double movimiento = 0.0;  // length of the last step, which is the misfit of the estimate before it
+  // Fixed-point steps: they settle quickly while the corrections are small against the radius.
+  for (int paso = 0; paso < kPasosFijos; ++paso) {
+    float d[2];
+    columnas_autocalibracion(c.modelo, c.valores, px, py, 0.0, 0.0, false, nullptr, nullptr, d);
     // Each step subtracts from the starting position, not from the previous estimate, since the
     // point sought satisfies p + d(p) = p0; otherwise the corrections would pile up.
-    px = x0 - d[0];
-    py = y0 - d[1];
-  }
+    const double nx = x0 - d[0], ny = y0 - d[1];
+    movimiento = std::hypot(nx - px, ny - py);
+    px = nx;
+    py = ny;
+  }
+  // A strong distortion leaves the point still moving. The negated test also catches a NaN.
+  if (!(movimiento <= kToleranciaCorreccion * c.modelo.opciones.radio)) afina_punto(c, x0, y0, &px, &py);
   *x = px;
   *y = py;
 }
